Several tests of showing a picture walk through a table of cases inside a single test. When a case fails, the report can be ambiguous, because two blanking cases and two zero-row-length cases print the same message. In the blanking test and the screen-edge test, a failed show call also keeps the later cases from running. I want the placement, screen-edge, blanking and zero-row-length cases each run and reported under their own name, even if existing test names change. The screen-edge cases should also cover the first and last columns, 0 and 639, where the asked position still counts.

Four tests here have the same shape: a list of cases, a for loop over it, and the checks in the loop body. They cover the placement arithmetic, an x outside the screen, the blanking option and a zero row length. GoogleTest sees each of them as one test, so one case cannot be selected and run alone, and how well a failure can be traced depends on what each loop body happens to print.

The blanking loop shows the problem best. Its message is the mode number and the option. The first two rows are both `Vga640x480` with option -1 and both expect refresh on afterwards; they differ only in `refreshBefore`. If either one breaks, the message reads "mode 12 option -1", and I cannot tell whether the display started on or off. The check that `blankDisplay` is back to 0 prints no case at all.

The zero-row-length loop has the same fault. It streams only `int(c.mode)`, and `Vga640x480` is there twice on purpose, once with a byte header and once with a packed one, because different writers draw them. Both print 12, so the message hides exactly the distinction for which the second row exists.

The second fault is about control flow. The blanking loop and the x loop use `ASSERT_EQ` on the show call, and a failed ASSERT returns from the whole test function. If the show call fails for x -1, the values 640, -32768 and 32767 are never tried. The ASSERT itself is right, since the checks after it mean little when nothing has been drawn. What is wrong is that it ends more than its own case.

The placement loop is in better shape: it has names, a `SCOPED_TRACE` and only EXPECT checks. Its weak point is that it dereferences the result of `FindModeGeometry` directly, with a comment warning that a new row may only use a known mode. An ASSERT there would stop all the later rows today. Once each row is a test of its own, the ASSERT costs nothing and can take the place of the warning.

The smaller remedy would be a `SCOPED_TRACE` in every loop and EXPECT in place of ASSERT. That would settle the ambiguous messages, but a failed show call would then be followed by several meaningless failures, and a single case still could not be run by itself. Value-parameterized tests solve both, and they are part of the GoogleTest library that the tests already use. I therefore give each table a small fixture derived from `TestWithParam`, a `TEST_P` that holds the old loop body, and an `INSTANTIATE_TEST_SUITE_P` over the table.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, and here that would include the value of a pointer. I give each case struct a `PrintTo` overload that writes its `name`, and I pass `PrintToStringParamName` as the name generator. The test name and the printed parameter then come from the same string. GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates. The placement names already fit that rule, and I choose the new ones to match.

There is one trap in the namespaces. The fixtures live in `picture::testing`, and these tests sit inside `picture`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. Every GoogleTest name I write therefore starts with `::testing`. The new fixtures also need names that no plain `TEST` suite in the file uses, because one suite cannot mix the two kinds. That is why I use `ShowAtColumn`, `ShowWithBlanking` and `ZeroRowLength` instead of adding to `ShowLibraryPicture` or `UntrustedPictures`. `PlacePicture` can keep its name, since its plain test is converted.

The x loop also has a gap in what it tests. It holds the nearest values outside the screen, -1 and 640, but neither of the values just inside. Suppose the library took 639 for an outside value through an off-by-one comparison. The four present values would still give the stored offset 1610 and the test would pass. The library's contract is that an x outside 0 to `maxX` means the home position, so 0 and 639 have to use the asked one.

For these two columns the expected values follow from the placement rules. The picture is 16 pixels wide, is stored at column 80 and row 20, and is asked for at row 300. With x 0 it goes to column 0, and its offset is 300 * 80 = 24000. With x 639 it would cross the right edge, so it moves back to 640 - 16 = 624, and the offset is 300 * 80 + 624 / 8 = 24078. Column 624 is a multiple of 8, so the picture starts on a byte boundary and the first byte of plane 3 is 4 there, just as it is at 1610 for the home cases.

Since the outcomes now differ from row to row, that table needs expected values. Each row carries `left`, `top` and `startOffset`. For x 640 these are 80, 20 and 1610, and for x 639 they are 624, 300 and 24078. I also check `left`, which the loop does not look at, because it is the value that x directly decides. The old test name speaks only of an x outside the screen, so the new name covers both sides.

The existing checks all carry over with the same expected values. The blanking rows keep their modes, options and refresh states, and the short remarks beside them largely turn into the case names. The zero-row-length rows keep their headers, including the packed one from 5 to 4, whose width is 0. Every case that shows a picture still builds its own `LibraryBench`, as those loop bodies do now, so no case can depend on what another one has drawn.

What does change for anyone who runs the tests is their names. The placement test becomes fifteen entries such as `Table/PlacePicture.FitsThePictureToTheAskedPosition/cover_page`, and the other three tables appear in the same way. A script that filters on the old full names would have to follow; I do not know of one, but it still has to be checked. The only include I need is `<ostream>`, for the `PrintTo` overloads.

With this in place, the two blanking rows that read alike today report as `refresh_on_goes_off_and_on` and `refresh_off_ends_on`, and a failed show call in the first leaves the second to run. No library behaviour is involved. The two new columns rest on the documented range and on the arithmetic that the placement table already uses, so I expect them to pass as the library stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace picture {
 namespace {
@@ -29,6 +30,13 @@
     // An unsigned 16-bit byte offset, so rows with a negative top expect a wrapped value.
     uint16_t startOffset;
 };
+
+// Each table in this file is run as one test per case. PrintTo gives gtest the name of a case, for
+// the name of its test as well as for the parameter in a failure report. A name may hold only
+// letters, digits and underscores, and no two cases of a table may share one.
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+
+class PlacePicture : public ::testing::TestWithParam<PlacementCase> {};
 
 // In mode 12 the offset is top * 80 + left / 8, so cover_page gives 16 * 80 + 32 / 8 = 1284. A
 // picture that would cross the right or lower edge is moved back: 160 pixels at x 600 go to 640 -
@@ -59,22 +67,23 @@
 
 // Each table row runs through PlacedHeader alone, with no adapter or library, so a mismatch here
 // lies in the placement arithmetic.
-TEST(PlacePicture, FitsThePictureToTheAskedPosition) {
-    for (const PlacementCase &c : kPlacements) {
-        SCOPED_TRACE(c.name);
-        // The result of FindModeGeometry is dereferenced without a check, so a new table row may
-        // only use a mode it knows.
-        const QpxHeader placed = PlacedHeader(c.stored, c.x, c.y, *FindModeGeometry(c.mode));
-        EXPECT_EQ(placed.left, c.left);
-        EXPECT_EQ(placed.top, c.top);
-        EXPECT_EQ(placed.right, c.right);
-        EXPECT_EQ(placed.startOffset, c.startOffset);
-        EXPECT_EQ(placed.bottom, c.stored.bottom); // never changed
-        // Placement moves a picture but does not clip it, so the coded row length must come
-        // through untouched.
-        EXPECT_EQ(placed.rowLength, c.stored.rowLength);
-    }
-}
+TEST_P(PlacePicture, FitsThePictureToTheAskedPosition) {
+    const PlacementCase &c = GetParam();
+    const auto geometry = FindModeGeometry(c.mode);
+    ASSERT_TRUE(geometry.has_value()) << "no geometry for mode " << c.mode;
+    const QpxHeader placed = PlacedHeader(c.stored, c.x, c.y, *geometry);
+    EXPECT_EQ(placed.left, c.left);
+    EXPECT_EQ(placed.top, c.top);
+    EXPECT_EQ(placed.right, c.right);
+    EXPECT_EQ(placed.startOffset, c.startOffset);
+    EXPECT_EQ(placed.bottom, c.stored.bottom); // never changed
+    // Placement moves a picture but does not clip it, so the coded row length must come through
+    // untouched.
+    EXPECT_EQ(placed.rowLength, c.stored.rowLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacePicture, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 // Four plane passes of one 16-pixel screen row: plane p gets bytes {p+1, p+1}... counting
 // down from plane 3.
@@ -103,21 +112,46 @@
     EXPECT_EQ(bench.adapter.Plane(3)[0], 0);
 }
 
+struct ColumnCase {
+    const char *name;
+    int16_t x;
+    // Where the picture is expected to be drawn. The row asked for is always 300.
+    int16_t left, top;
+    uint16_t startOffset;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
+class ShowAtColumn : public ::testing::TestWithParam<ColumnCase> {};
+
 // An x outside 0 to 639 drops the whole request, y included: 300 is asked for, but top stays at
-// the stored 20. The four values are the nearest ones on both sides and the ends of the 16-bit
-// range.
-TEST(ShowLibraryPicture, XOutsideTheScreenAsksForTheHomePosition) {
-    for (const int16_t x : {int16_t{-1}, int16_t{640}, int16_t{-32768}, int16_t{32767}}) {
-        LibraryBench bench;
-        bench.SetUp(display::ScreenMode::Vga640x480);
-        // The stored offset 1610 agrees with the stored position: 20 * 80 + 80 / 8.
-        bench.OpenLibrary({{"home", PlanarRow(ByteHeader(80, 20, 95, 20, 2, 0xFF, 0xFF, 1610))}});
-        ASSERT_EQ(bench.library.ShowLibraryPicture(x, 300, 0, 0, Name("home")), -1) << x;
-        EXPECT_EQ(bench.library.State().header.startOffset, 1610) << x;
-        EXPECT_EQ(bench.library.State().header.top, 20) << x;
-        EXPECT_EQ(bench.adapter.Plane(3)[1610], 4) << x;
-    }
-}
+// the stored 20. The values are the nearest ones on both sides of each edge and the ends of the
+// 16-bit range. At x 639 the 16 pixels would cross the right edge, so the picture is moved back to
+// 640 - 16 = 624, which is byte 78 of its row.
+constexpr ColumnCase kColumns[] = {
+    {"lowest_x", -32768, 80, 20, 1610},
+    {"left_of_the_screen", -1, 80, 20, 1610},
+    {"first_column", 0, 0, 300, 300 * 80},
+    {"last_column", 639, 624, 300, 300 * 80 + 78},
+    {"right_of_the_screen", 640, 80, 20, 1610},
+    {"highest_x", 32767, 80, 20, 1610},
+};
+
+TEST_P(ShowAtColumn, TakesTheHomePositionOutsideTheScreenAndTheAskedOneInside) {
+    const ColumnCase &c = GetParam();
+    LibraryBench bench;
+    bench.SetUp(display::ScreenMode::Vga640x480);
+    // The stored offset 1610 agrees with the stored position: 20 * 80 + 80 / 8.
+    bench.OpenLibrary({{"home", PlanarRow(ByteHeader(80, 20, 95, 20, 2, 0xFF, 0xFF, 1610))}});
+    ASSERT_EQ(bench.library.ShowLibraryPicture(c.x, 300, 0, 0, Name("home")), -1);
+    EXPECT_EQ(bench.library.State().header.startOffset, c.startOffset);
+    EXPECT_EQ(bench.library.State().header.left, c.left);
+    EXPECT_EQ(bench.library.State().header.top, c.top);
+    EXPECT_EQ(bench.adapter.Plane(3)[c.startOffset], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowAtColumn, ::testing::ValuesIn(kColumns),
+                         ::testing::PrintToStringParamName());
 
 // Each step supplies one more thing the show call needs, and the call keeps returning 0 until
 // mode, buffer, library and a known name are all there. The steps build on each other, so their
@@ -277,6 +311,7 @@
 // ---- blanking -------------------------------------------------------------------------------
 
 struct BlankingCase {
+    const char *name;
     display::ScreenMode mode;
     // Only the low byte counts: 0x100 acts like 0. With -1 the display goes off and comes back on,
     // with 1 it goes off and stays off.
@@ -285,35 +320,42 @@
     bool refreshAfter;
 };
 
+void PrintTo(const BlankingCase &c, std::ostream *os) { *os << c.name; }
+
+class ShowWithBlanking : public ::testing::TestWithParam<BlankingCase> {};
+
 // A value of -1 ends with refresh on even if it was off before, since the show call does not save
 // the earlier state. The Cga320 rows end as they began, whatever the option.
 constexpr BlankingCase kBlanking[] = {
-    {display::ScreenMode::Vga640x480, -1, true, true}, // off while drawing, on again
-    {display::ScreenMode::Vga640x480, -1, false, true},
-    {display::ScreenMode::Vga640x480, 1, true, false},    // stays off for the caller
-    {display::ScreenMode::Vga640x480, 0x100, true, true}, // low byte 0: not touched
-    {display::ScreenMode::Vga640x480, 0, false, false},
-    {display::ScreenMode::Cga320, -1, false, false}, // drawing method 1: neither call
-    {display::ScreenMode::Cga320, 1, true, true},
-};
-
-TEST(ShowLibraryPicture, BlankingOptionTurnsTheDisplayOffAndOn) {
-    for (const BlankingCase &c : kBlanking) {
-        LibraryBench bench;
-        bench.SetUp(c.mode);
-        // The same four coded rows serve both modes: plane passes of one screen row in Vga640x480,
-        // four separate screen rows in Cga320.
-        bench.OpenLibrary({{"pic", PlanarRow(ByteHeader(0, 0, 15, 0, 2))}});
-        // Has to come after SetUp and before the show call, so that the starting state is the one
-        // the table names.
-        bench.adapter.SetRefresh(c.refreshBefore);
-        ASSERT_EQ(bench.library.ShowLibraryPicture(0, 0, 0, c.option, Name("pic")), -1);
-        EXPECT_EQ(bench.adapter.RefreshOn(), c.refreshAfter)
-            << "mode " << int(c.mode) << " option " << c.option;
-        // The request is used up by the call, so the next picture does not inherit it.
-        EXPECT_EQ(bench.library.State().blankDisplay, 0);
-    }
-}
+    {"refresh_on_goes_off_and_on", display::ScreenMode::Vga640x480, -1, true, true},
+    {"refresh_off_ends_on", display::ScreenMode::Vga640x480, -1, false, true},
+    {"stays_off_for_the_caller", display::ScreenMode::Vga640x480, 1, true, false},
+    {"low_byte_0_leaves_it_on", display::ScreenMode::Vga640x480, 0x100, true, true},
+    {"option_0_leaves_it_off", display::ScreenMode::Vga640x480, 0, false, false},
+    // Drawing method 1: neither call.
+    {"cga_leaves_it_off", display::ScreenMode::Cga320, -1, false, false},
+    {"cga_leaves_it_on", display::ScreenMode::Cga320, 1, true, true},
+};
+
+TEST_P(ShowWithBlanking, TurnsTheDisplayOffAndOn) {
+    const BlankingCase &c = GetParam();
+    LibraryBench bench;
+    bench.SetUp(c.mode);
+    // The same four coded rows serve both modes: plane passes of one screen row in Vga640x480, four
+    // separate screen rows in Cga320.
+    bench.OpenLibrary({{"pic", PlanarRow(ByteHeader(0, 0, 15, 0, 2))}});
+    // Has to come after SetUp and before the show call, so that the starting state is the one the
+    // table names.
+    bench.adapter.SetRefresh(c.refreshBefore);
+    ASSERT_EQ(bench.library.ShowLibraryPicture(0, 0, 0, c.option, Name("pic")), -1);
+    EXPECT_EQ(bench.adapter.RefreshOn(), c.refreshAfter)
+        << "mode " << int(c.mode) << " option " << c.option;
+    // The request is used up by the call, so the next picture does not inherit it.
+    EXPECT_EQ(bench.library.State().blankDisplay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowWithBlanking, ::testing::ValuesIn(kBlanking),
+                         ::testing::PrintToStringParamName());
 
 // ---- pictures that break the format ------------------------------------------------------------
 
@@ -404,29 +446,39 @@
     EXPECT_EQ(bench.adapter.GraphicsRegister(display::gc::ReadMapSelect), 3); // its pass
 }
 
-TEST(UntrustedPictures, ZeroRowLengthIsRefusedByEveryWriter) {
-    struct Case {
-        display::ScreenMode mode;
-        QpxHeader header;
-    };
-    // Vga640x480 appears twice because byte and packed headers are drawn by different writers
-    // there; the other two modes have one each.
-    const Case cases[] = {
-        {display::ScreenMode::Vga640x480, ByteHeader(0, 0, 15, 0, 0)},
-        {display::ScreenMode::Vga640x480, PackedHeader(5, 0, 4, 0)}, // right - left + 1 = 0
-        {display::ScreenMode::Vga256, ByteHeader(0, 0, 3, 0, 0)},
-        {display::ScreenMode::Cga320, ByteHeader(0, 0, 3, 0, 0)},
-    };
-    for (const Case &c : cases) {
-        LibraryBench bench;
-        bench.SetUp(c.mode);
-        bench.OpenLibrary({{"zero", MakePicture(c.header, {MakeParcel({LiteralRow({1, 2})})})}});
-        // With x -1 the stored position is kept, so the zero row length reaches the writer's side
-        // unchanged by any move.
-        EXPECT_EQ(bench.library.ShowLibraryPicture(-1, 0, 0, 0, Name("zero")), 0) << int(c.mode);
-        EXPECT_EQ(bench.library.State().errorCode, ErrorCode::ReadFailure) << int(c.mode);
-    }
-}
+struct ZeroRowCase {
+    const char *name;
+    display::ScreenMode mode;
+    QpxHeader header;
+};
+
+void PrintTo(const ZeroRowCase &c, std::ostream *os) { *os << c.name; }
+
+class ZeroRowLength : public ::testing::TestWithParam<ZeroRowCase> {};
+
+// Vga640x480 appears twice because byte and packed headers are drawn by different writers there;
+// the other two modes have one each.
+const ZeroRowCase kZeroRows[] = {
+    {"vga640x480_byte_header", display::ScreenMode::Vga640x480, ByteHeader(0, 0, 15, 0, 0)},
+    // right - left + 1 = 0
+    {"vga640x480_packed_header", display::ScreenMode::Vga640x480, PackedHeader(5, 0, 4, 0)},
+    {"vga256", display::ScreenMode::Vga256, ByteHeader(0, 0, 3, 0, 0)},
+    {"cga320", display::ScreenMode::Cga320, ByteHeader(0, 0, 3, 0, 0)},
+};
+
+TEST_P(ZeroRowLength, IsRefusedByTheWriter) {
+    const ZeroRowCase &c = GetParam();
+    LibraryBench bench;
+    bench.SetUp(c.mode);
+    bench.OpenLibrary({{"zero", MakePicture(c.header, {MakeParcel({LiteralRow({1, 2})})})}});
+    // With x -1 the stored position is kept, so the zero row length reaches the writer's side
+    // unchanged by any move.
+    EXPECT_EQ(bench.library.ShowLibraryPicture(-1, 0, 0, 0, Name("zero")), 0);
+    EXPECT_EQ(bench.library.State().errorCode, ErrorCode::ReadFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeroRowLength, ::testing::ValuesIn(kZeroRows),
+                         ::testing::PrintToStringParamName());
 
 TEST(UntrustedPictures, NoWriteLeavesTheVideoSegment) {
     // A run row of 65,535 bytes from offset 0xFFF0 wraps around inside mode 13's segment;
